In `pbClick`, switching to a slot's calibration is mixed with the rules for keeping a copy of its file in the public data folder. Those rules sit in nested conditions in the middle of the switch, so both are hard to follow and easy to break. Separate the two concerns and make the copy rules readable on their own, with no change in behaviour.

After a slot's file has loaded, `pbClick` calls `CheckDeviceRateChange`, records the file in `MicCalFileName`, and later updates the input scale and refreshes the panels. Between those steps sits a block with a different job: it decides whether the file also gets a copy in the public data folder. That block fetches the folder, tests two conditions at once, searches `SlotCalFiles`, and copies only when the search iterator `other` equals `end()`. The switch therefore cannot be read without working through the file handling, and the single comment has to explain two separate rules ahead of the outer condition.

I move the whole decision into a file-local function, `KeepCopyInDataFolder`, which takes the file and the slot files. The cases that need no copy become an early return, and the search becomes a `std::any_of` with a named result, because nobody needs to know which slot matched. Each rule then has its comment beside the code it describes. I prefer a free function beside `InsideFolder` to a private member, since it needs nothing from the form but the array, and a member would have to be declared in the header. The parameter type `std::array<std::string, 6>` matches the declaration of `SlotCalFiles`.

Suppose the data folder is `/data/`, the clicked slot holds `/cal/4001.kvm`, and another slot uses an existing `/data/4001.kvm`. Today `InsideFolder` is false, `find_if` stops at that other slot, `other` differs from `end()`, and nothing is copied. In the new function `usedBySlot` is true and nothing is copied either. If no slot uses `/data/4001.kvm`, both forms call `CopyFileIntoFolder` with the same arguments. For a clicked file `/data/sub/4001.kvm`, the present outer condition is false and the new function returns early, so neither form copies.

Some details have to survive the move. An empty folder name still means no copy, and it is still tested before `InsideFolder` is called. The comparison must stay `fs::equivalent` with an error code and must not gain a plain string comparison. When a slot names a target that no longer exists, `fs::equivalent` reports false today and the copy goes ahead, whereas string equality would suppress it. The call also stays between the assignment to `MicCalFileName` and `UpdateInputScale`, so the order of effects is the same. The result of `CopyFileIntoFolder` is still ignored, so a failed copy does not stop the switch.

The signature of `pbClick` does not change, and the tests that drive it through the form need no adjustment. The behaviour worth pinning down is a file outside the data folder that gets its copy, a file already inside it that is left alone, and a file of the same name used by another slot that keeps its content. All three can be checked through `pbClick`, so the new function does not need to be exposed for testing.

@@ -62,6 +62,25 @@
     if (ec) return false;
     const auto rel = f.lexically_relative(d);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// Keeps a copy of the calibration file taken from a slot in the public data folder, where that
+// replaces no file it should not.
+void KeepCopyInDataFolder(const std::string& file, const std::array<std::string, 6>& slotFiles) {
+    std::string folder;
+    GetPublicDataFolder(folder);
+    // A file kept in the data folder already (a slot's copy) is not copied again: its copy would take
+    // the place of another file of the same name there, perhaps another microphone's.
+    if (folder.empty() || InsideFolder(file, folder)) return;
+    std::string name;
+    NameFromPath(file, name);
+    const std::string target = folder + name;
+    // Nor does a copy replace a file that another slot uses.
+    const bool usedBySlot = std::any_of(slotFiles.begin(), slotFiles.end(), [&](const std::string& f) {
+        std::error_code ec;
+        return !f.empty() && fs::equivalent(f, target, ec);
+    });
+    if (!usedBySlot) CopyFileIntoFolder(file, folder);
 }
 
 std::string IniPath() {
@@ -203,20 +222,7 @@
     }
     CheckDeviceRateChange();
     Calibration().MicCalFileName = file;
-    std::string folder;
-    GetPublicDataFolder(folder);
-    // A file kept in the data folder already (a slot's copy) is not copied again: its copy would take
-    // the place of another file of the same name there, perhaps another microphone's. Nor does a
-    // copy replace a file that another slot uses.
-    if (!folder.empty() && !InsideFolder(file, folder)) {
-        std::string name;
-        NameFromPath(file, name);
-        const auto other = std::find_if(SlotCalFiles.begin(), SlotCalFiles.end(), [&](const std::string& f) {
-            std::error_code ec;
-            return !f.empty() && fs::equivalent(f, folder + name, ec);
-        });
-        if (other == SlotCalFiles.end()) CopyFileIntoFolder(file, folder);
-    }
+    KeepCopyInDataFolder(file, SlotCalFiles);
     // The new microphone's sensitivity reaches the level at once, not at the next gain change.
     UpdateInputScale();
     Refresh();
